The SEQMOVER tests say little about which files a run may touch. Some report cases never look at the files, so the walk from 5 to 3 would pass even if the program tried frame 5 and failed. No walk places frames just outside its range. Please make these tests pin down the frames that go and the frames that stay, bytes included. Cover ranges that start past 1, missing first and last frames, lookalike files, a move back, and copies that are removed, cut short or altered. The program deletes sources, so silence here is costly.

SEQMOVER copies a frame and then deletes its source, so the question that matters after a run is what the folder holds. The present tests answer that question unevenly. MovesOneToThreeAsTheExampleShows checks that three sources are gone and that three targets carry the right bytes. SeqmoverReport checks the exit status and the report rows, and it never looks at a file.

The weakest spot is FirstAboveLastDoesNothing. It writes only ANIM0998.TGA and ANIM0999.TGA, asks for 5 to 3, and expects status 1 and two report rows. Suppose a faulty program tried frame 5 anyway. The file ANIM0005.TGA does not exist, so the frame would fail, and a failed frame also gives status 1. The FRAMES FAILED count would land on row 5, and the case checks only rows 3 and 4, so the case would pass.

The cure is to put frames 3, 4 and 5 in the folder before that run. If the faulty program then takes frame 5, ANIM0005.TGA turns into WALK0005.TGA, and a comparison of the folder shows it. With the correct program all three frames stay under their old names with their own bytes, which is what "does nothing" should mean. The case with the stem of sixty letters needs the same frames under its own stem, so the check has to take the stems from the answers.

The second weakness is that no walk has neighbours. MovesOneToThreeAsTheExampleShows writes exactly frames 1 to 3, and the missing-frame test writes nothing past frame 4. A walk that ran one number too far would often show up as a failure, because the extra file is absent, but the tests never state directly that a real neighbour survives. Writing frames 0 and 4 around a walk from 1 to 3 makes that statement.

I want one way to say all this instead of more loops over names. frames_in gives a map from each .TGA name in the folder to its bytes, and after_walk builds the map that a list of moved frames and a list of kept frames should leave. Comparing the two maps covers a missing target, a surviving source, wrong bytes and a stray frame in one check. On a mismatch, GoogleTest prints both maps, so the failure explains itself.

files_of in sequences.hpp already reads every file of a directory, so frames_in can build on it and drop the names that do not end in .TGA. The filter matters because the interpreter script also lives in the scratch directory. I prefer the filter to a strict comparison of the entire folder, since these tests are about frames. A target that is a directory does not suit files_of, so I use frames_in only in tests whose folders hold plain files.

The helper named existing then has no reason to remain. It returns only names, so the missing-frame test sees WALK0001.TGA, WALK0002.TGA and WALK0004.TGA appear without reading them. A run that put the bytes of frame 1 into all three would satisfy it. With the map comparison, WALK0004.TGA must read "frame file ANIM0004.TGA", and ANIM0005.TGA must still be there.

Ranges deserve a parameterised suite of their own. In the places I am changing, the walks start at 1, at 998, or at 5 with nothing to do. I want a single frame in the middle, a start at 2, the steps from 9 to 10 and from 99 to 100 where the number of digits changes, and 999 to 1000 where the cap cuts the range to one frame. In that last case ANIM0999.TGA moves, while ANIM0998.TGA and ANIM1000.TGA stay. These runs need no screen, so redirected input is enough.

The same suite can hold missing frames at the edges. The present test has its gap in the middle, at frame 3 of 4. If frame 1 of 1 to 3 is missing, frames 2 and 3 must still move, the count must be 1 and the status 1. If none of the three exists, the count must be 3 and frame 4 must stay. These expectations follow from the rule the middle case already fixes: a missing frame is counted and the walk goes on.

Two further tests fit beside it. One places files that only resemble a frame, such as ANIM0002.PIC and ANIM002.TGA, next to a walk from 1 to 3 and requires them to keep their bytes. The other moves ANIM to WALK and then WALK to ANIM, and requires the folder to equal what it was at the start. The second is a compact check that a moved sequence is itself a good source.

On the safety side, NoSourceGoesWhoseBytesAreNotSeenInItsTarget has two cases: an old target that a refused copy leaves in place, and a source rewritten after the copy. Neither has a fresh copy that is itself damaged. I add three: the target is removed, it is cut to "frame file", or it has the same 24 bytes except that the last letter of the extension reads B. In the last one a comparison of sizes would see 24 against 24 and delete ANIM0002.TGA, while a comparison of bytes keeps it. The test demands the latter.

In those cases WALK0002.TGA is whatever the case made of it, and for the removed copy it may not exist at all. I erase that one name from the map before comparing, because the promise concerns the source. The frame held open for writing gets the same treatment for WALK0003.TGA, so that test makes no new claim about its target. It does gain a check that frames 1 and 2 arrive with their bytes, where today it checks only that their sources are gone.

move_one_to_three fixes its five answers in one string, so it cannot serve other ranges or stems. A run_walk that takes seqmover_answers replaces it and keeps the optional COMSPEC argument, with the same rule that an empty value adds no variable. contents also goes, because a missing file now shows as a missing entry in the map. Both are in the anonymous namespace, so no other file can depend on them.

No existing expectation gets weaker. The screen rows and statuses remain as they are, and every check on an individual file that I replace is implied by the map comparison, which also rejects unexpected frames. What still has to be checked is that the whole suite passes, both with the bundled interpreter and with COMSPEC naming one. I expect it to, since each new expectation rests on a rule that the tests already hold the program to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "harness.hpp"
 #include "sequences.hpp"
@@ -47,9 +48,55 @@
   return answer_walk(s, prompts, a);
 }
 
+// Runs a whole walk on redirected input, for tests that need no screen. An empty `comspec` adds no
+// variable, so the run keeps the interpreter setting that redirected_program_in and run_redirected
+// give it.
+run_result run_walk(const scratch_dir& dir, const seqmover_answers& a,
+                    const std::string& comspec = "") {
+  auto options = redirected_program_in("seqmover", dir,
+                                       a.old_stem + "\n" + a.extension + "\n" + a.new_stem + "\n" +
+                                           a.first + "\n" + a.last + "\n");
+  if (!comspec.empty()) options.env.push_back({"COMSPEC", comspec});
+  return run_redirected(options);
+}
+
+std::string frame_name(const std::string& stem, int number) {
+  return frame_names(stem, number, number)[0];
+}
+
+void write_numbered(const scratch_dir& dir, const std::string& stem,
+                    const std::vector<int>& numbers) {
+  for (int number : numbers) write_frames(dir, {frame_name(stem, number)});
+}
+
+// Frame files by name, each with its bytes.
+using frame_files = std::map<std::string, std::string>;
+
+// The .TGA files in the folder now. Other files, such as an interpreter script, are left out. It
+// reads every entry, so it suits folders that hold plain files only.
+frame_files frames_in(const scratch_dir& dir) {
+  frame_files files = files_of(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".TGA"); });
+  return files;
+}
+
+// What frames_in must give after a walk: the moved frames under the new stem with the bytes of
+// their sources, the kept ones under the old stem with their own, and no other frame.
+frame_files after_walk(const std::vector<int>& moved, const std::vector<int>& kept,
+                       const std::string& old_stem = "ANIM",
+                       const std::string& new_stem = "WALK") {
+  frame_files expected;
+  for (int number : moved)
+    expected[frame_name(new_stem, number)] = frame_bytes(frame_name(old_stem, number));
+  for (int number : kept)
+    expected[frame_name(old_stem, number)] = frame_bytes(frame_name(old_stem, number));
+  return expected;
+}
+
 TEST(Seqmover, MovesOneToThreeAsTheExampleShows) {
   scratch_dir dir;
-  write_frames(dir, frame_names("ANIM", 1, 3));
+  // Frames 0 and 4 lie just outside the walk and must stay.
+  write_frames(dir, frame_names("ANIM", 0, 4));
   pty_session s(program_in("seqmover", dir));
   ASSERT_TRUE(answer(s, old_stem_prompt, "ANIM"));
   ASSERT_TRUE(answer(s, extension_prompt, "TGA"));
@@ -74,13 +121,9 @@
   EXPECT_EQ(s.row(4), "              FRAMES  1 TO  3");
   // This row would carry the FRAMES FAILED count if a frame had failed.
   EXPECT_EQ(s.row(5), "");
-  for (const auto& name : frame_names("ANIM", 1, 3)) EXPECT_FALSE(dir.exists(name)) << name;
-  auto sources = frame_names("ANIM", 1, 3);
-  auto targets = frame_names("WALK", 1, 3);
   // Expected bytes come from the source name, not the target name: WALK0002.TGA must read "frame
   // file ANIM0002.TGA".
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    EXPECT_EQ(dir.read(targets[i]), frame_bytes(sources[i])) << targets[i];
+  EXPECT_EQ(frames_in(dir), after_walk({1, 2, 3}, {0, 4}));
 }
 
 struct report_case {
@@ -88,20 +131,27 @@
   seqmover_answers answers;
   std::vector<std::string> rows;  // rows 3 onward
   int exit_status = 0;            // 1 for a walk that takes no frame
+  std::vector<int> moved{};       // frames written before the run that must go
+  std::vector<int> kept{};        // and those that must stay
 };
 
 class SeqmoverReport : public testing::TestWithParam<report_case> {};
 
 TEST_P(SeqmoverReport, ShowsTheAnswersAsTyped) {
+  const report_case& c = GetParam();
   scratch_dir dir;
   // Both frames that remain after 2000 is cut to 999 exist, so that case ends with status 0. The
-  // cases asking for 5 to 3 take no frame at all and end with 1.
-  write_frames(dir, frame_names("ANIM", 998, 999));
-  pty_session s(program_in("seqmover", dir));
-  ASSERT_TRUE(type_answers(s, GetParam().answers));
-  EXPECT_EQ(s.wait_exit(), GetParam().exit_status);
+  // cases asking for 5 to 3 take no frame at all and end with 1. A failed frame gives 1 as well, so
+  // frames 3 to 5 are there for them: a walk that took one after all would move it.
+  write_numbered(dir, c.answers.old_stem, c.moved);
+  write_numbered(dir, c.answers.old_stem, c.kept);
+  pty_session s(program_in("seqmover", dir));
+  ASSERT_TRUE(type_answers(s, c.answers));
+  EXPECT_EQ(s.wait_exit(), c.exit_status);
   int row = 3;
-  for (const auto& expected : GetParam().rows) EXPECT_EQ(s.row(row++), expected);
+  for (const auto& expected : c.rows) EXPECT_EQ(s.row(row++), expected);
+  EXPECT_EQ(frames_in(dir),
+            after_walk(c.moved, c.kept, c.answers.old_stem, c.answers.new_stem));
 }
 
 // In the last case the blanks and "FILE SEQUENCE " take 28 columns, so a stem of 60 would run to
@@ -114,40 +164,106 @@
                                 {.first = "5", .last = "3"},
                                 {"              FILE SEQUENCE ANIM COPIED TO WALK",
                                  "              FRAMES  5 TO  3"},
-                                1},
+                                1,
+                                {},
+                                {3, 4, 5}},
                     report_case{"LastFrameCappedAt999",
                                 {.first = "998", .last = "2000"},
                                 {"              FILE SEQUENCE ANIM COPIED TO WALK",
-                                 "              FRAMES  998 TO  999"}},
+                                 "              FRAMES  998 TO  999"},
+                                0,
+                                {998, 999},
+                                {997, 1000}},
                     report_case{
                         "AStemThatDoesNotFitStartsTheNextRow",
                         {.old_stem = std::string(60, 'S'), .first = "5", .last = "3"},
                         {"              FILE SEQUENCE", std::string(60, 'S') + " COPIED TO WALK",
                          "              FRAMES  5 TO  3"},
-                        1}),
+                        1,
+                        {},
+                        {3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the order of `names`, so the result can be compared with a plain list and a failure shows
-// which files are there.
-std::vector<std::string> existing(const scratch_dir& dir, const std::vector<std::string>& names) {
-  std::vector<std::string> found;
-  for (const auto& name : names)
-    if (dir.exists(name)) found.push_back(name);
-  return found;
+// One walk and the frames around it. Only the frames listed are written before the run, so a
+// number inside the walk that is in neither list is a missing frame.
+struct walk_case {
+  const char* name;
+  std::string first, last;
+  std::vector<int> moved, kept;
+  int failed;  // missing frames inside the walk
+};
+
+class SeqmoverWalk : public testing::TestWithParam<walk_case> {};
+
+TEST_P(SeqmoverWalk, TakesTheFramesItNamesAndNoOthers) {
+  const walk_case& c = GetParam();
+  scratch_dir dir;
+  write_numbered(dir, "ANIM", c.moved);
+  write_numbered(dir, "ANIM", c.kept);
+  auto run = run_walk(dir, {.first = c.first, .last = c.last});
+  EXPECT_EQ(run.exit_status, c.failed == 0 ? 0 : 1);
+  if (c.failed > 0) {
+    EXPECT_NE(run.output.find("              FRAMES FAILED " + std::to_string(c.failed) + " \r\n"),
+              std::string::npos)
+        << show_bytes(run.output);
+  }
+  EXPECT_EQ(frames_in(dir), after_walk(c.moved, c.kept));
+}
+
+// The two digit cases cross the points where a frame number grows by a digit while its file name
+// keeps its length. In the 999 case the cap leaves a walk of one frame, and ANIM1000.TGA stays.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SeqmoverWalk,
+    testing::Values(walk_case{"OneFrameInTheMiddle", "2", "2", {2}, {1, 3}, 0},
+                    walk_case{"StartsPastTheFirstFrame", "2", "3", {2, 3}, {1, 4}, 0},
+                    walk_case{"FromOneDigitToTwo", "9", "10", {9, 10}, {8, 11}, 0},
+                    walk_case{"FromTwoDigitsToThree", "99", "100", {99, 100}, {98, 101}, 0},
+                    walk_case{"CappedToTheOneFrame999", "999", "1000", {999}, {998, 1000}, 0},
+                    walk_case{"FirstFrameMissing", "1", "3", {2, 3}, {4}, 1},
+                    walk_case{"LastFrameMissing", "1", "3", {1, 2}, {4}, 1},
+                    walk_case{"EveryFrameMissing", "1", "3", {}, {4}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Seqmover, FilesThatOnlyResembleAFrameStay) {
+  scratch_dir dir;
+  write_frames(dir, frame_names("ANIM", 1, 3));
+  // Another extension, a number of three digits, a longer stem and a name that goes on after the
+  // extension: each is close to ANIM0002.TGA, and none is a frame of the walk.
+  const std::vector<std::string> others{"ANIM0002.PIC", "ANIM002.TGA", "ANIMA0002.TGA",
+                                        "ANIM0002.TGA.BAK"};
+  write_frames(dir, others);
+  auto run = run_walk(dir, {.first = "1", .last = "3"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(dir.exists("ANIM0002.TGA"));
+  EXPECT_EQ(dir.read("WALK0002.TGA"), frame_bytes("ANIM0002.TGA"));
+  for (const auto& name : others) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), frame_bytes(name));
+  }
+}
+
+TEST(Seqmover, MovingBackRestoresTheFrames) {
+  scratch_dir dir;
+  write_frames(dir, frame_names("ANIM", 1, 4));
+  const auto before = frames_in(dir);
+  ASSERT_EQ(run_walk(dir, {.first = "1", .last = "3"}).exit_status, 0);
+  // Without this check, two walks that did nothing would pass as well.
+  ASSERT_EQ(frames_in(dir), after_walk({1, 2, 3}, {4}));
+  auto back = run_walk(dir, {.old_stem = "WALK", .new_stem = "ANIM", .first = "1", .last = "3"});
+  EXPECT_EQ(back.exit_status, 0);
+  EXPECT_EQ(frames_in(dir), before);
 }
 
 TEST(SeqmoverSafety, AMissingFrameInTheMiddleIsCountedAndTheRestMove) {
   scratch_dir dir;
-  write_frames(dir, {"ANIM0001.TGA", "ANIM0002.TGA", "ANIM0004.TGA"});
+  write_numbered(dir, "ANIM", {1, 2, 4, 5});
   pty_session s(program_in("seqmover", dir));
   ASSERT_TRUE(type_answers(s, {.first = "1", .last = "4"}));
   // One failed frame is enough for status 1, even though the other three were moved.
   EXPECT_EQ(s.wait_exit(), 1);
   EXPECT_EQ(s.row(4), "              FRAMES  1 TO  4");
   EXPECT_EQ(s.row(5), "              FRAMES FAILED 1");
-  EXPECT_EQ(existing(dir, frame_names("WALK", 1, 4)),
-            (std::vector<std::string>{"WALK0001.TGA", "WALK0002.TGA", "WALK0004.TGA"}));
-  EXPECT_TRUE(existing(dir, frame_names("ANIM", 1, 4)).empty());
+  EXPECT_EQ(frames_in(dir), after_walk({1, 2, 4}, {5}));
 }
 
 TEST(SeqmoverSafety, ATargetThatIsTheSourceItselfKeepsEverySource) {
@@ -261,12 +377,6 @@
   }
 }
 
-// The marker stands in for a missing file, so a comparison fails with a readable message and no
-// read of a file that is gone.
-std::string contents(const scratch_dir& dir, const std::string& name) {
-  return dir.exists(name) ? dir.read(name) : "<gone>";
-}
-
 // An interpreter named by COMSPEC, written as a shell script into the scratch directory:
 // the bundled doscmd carries out the line, then `after_copy` runs (with the COPY line's
 // source as $1) and the script ends with `status`, whatever doscmd said.
@@ -280,14 +390,6 @@
                                   ";; esac\nexit " + std::to_string(status) + "\n");
   chmod(dir.file("interpreter.sh").c_str(), 0755);
   return dir.file("interpreter.sh");
-}
-
-run_result move_one_to_three(const scratch_dir& dir, const std::string& comspec) {
-  auto options = redirected_program_in("seqmover", dir, "ANIM\nTGA\nWALK\n1\n3\n");
-  // An empty `comspec` adds no variable, so the run keeps the interpreter setting that
-  // redirected_program_in and run_redirected give it.
-  if (!comspec.empty()) options.env.push_back({"COMSPEC", comspec});
-  return run_redirected(options);
 }
 
 // An interpreter whose word is no proof: a copy it says it made, and did not, or made of
@@ -314,22 +416,32 @@
       {"a source truncated and written again", [](const scratch_dir&) {},
        "[ \"$1\" = ANIM0002.TGA ] && printf 'frame file REDO0002.TGA\\n' > \"$1\"",
        "frame file REDO0002.TGA\n"},
+      // The rest leave the source alone and spoil the fresh copy instead. The altered one keeps the
+      // 24 bytes of its source, so its size gives nothing away.
+      {"a copy removed again", [](const scratch_dir&) {},
+       "[ \"$1\" = ANIM0002.TGA ] && rm -f WALK0002.TGA", frame_bytes("ANIM0002.TGA")},
+      {"a copy cut short", [](const scratch_dir&) {},
+       "[ \"$1\" = ANIM0002.TGA ] && printf 'frame file' > WALK0002.TGA",
+       frame_bytes("ANIM0002.TGA")},
+      {"a copy with one letter altered", [](const scratch_dir&) {},
+       "[ \"$1\" = ANIM0002.TGA ] && printf 'frame file ANIM0002.TGB\\n' > WALK0002.TGA",
+       frame_bytes("ANIM0002.TGA")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
-    write_frames(dir, frame_names("ANIM", 1, 3));
+    write_frames(dir, frame_names("ANIM", 1, 4));
     c.before(dir);
-    auto run = move_one_to_three(dir, comspec_script(dir, c.after_copy));
+    auto run = run_walk(dir, {.first = "1", .last = "3"}, comspec_script(dir, c.after_copy));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.output.find("              FRAMES FAILED 1 \r\n"), std::string::npos)
         << show_bytes(run.output);
-    EXPECT_EQ(contents(dir, "ANIM0002.TGA"), c.frame_2);
-    for (int frame : {1, 3}) {
-      const std::string name = frame_names("ANIM", frame, frame)[0];
-      EXPECT_FALSE(dir.exists(name));
-      EXPECT_EQ(dir.read("WALK" + name.substr(4)), frame_bytes(name));
-    }
+    // WALK0002.TGA is whatever the case made of it; what counts is that its source stays.
+    auto left = frames_in(dir);
+    left.erase("WALK0002.TGA");
+    auto expected = after_walk({1, 3}, {4});
+    expected["ANIM0002.TGA"] = c.frame_2;
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -341,7 +453,7 @@
   // holds the frame open for writing. O_APPEND puts the later write behind the existing bytes.
   int writer = open(dir.file("ANIM0003.TGA").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  auto run = move_one_to_three(dir, "");
+  auto run = run_walk(dir, {.first = "1", .last = "3"});
   // Written after the run through the descriptor still open. Had the frame been deleted, these 18
   // bytes would have gone to a file without a name; finding them under ANIM0003.TGA below shows
   // the original file stayed in place.
@@ -350,9 +462,12 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.output.find("              FRAMES FAILED 1 \r\n"), std::string::npos)
       << show_bytes(run.output);
-  EXPECT_EQ(contents(dir, "ANIM0003.TGA"), frame_bytes("ANIM0003.TGA") + "rest of the frame\n");
-  EXPECT_FALSE(dir.exists("ANIM0001.TGA"));
-  EXPECT_FALSE(dir.exists("ANIM0002.TGA"));
+  // The target of the open frame is left out; the two finished frames must have arrived whole.
+  auto left = frames_in(dir);
+  left.erase("WALK0003.TGA");
+  auto expected = after_walk({1, 2}, {3});
+  expected["ANIM0003.TGA"] += "rest of the frame\n";
+  EXPECT_EQ(left, expected);
 }
 
 TEST(Seqmover, RedirectedRunWritesTheWholeDialogueAsAByteStream) {
